The subscriptions scroll benchmark reports frames by the clock, from one scroll through the list. On a busy machine, a frame that the scheduler interrupted therefore looks the same as one the page made slow, and one pass gives few frames to judge by. Please report the processor time beside the clock time, in the summary and for each slow frame, and name the frames that cost the most processor time. Let whoever runs it choose the number of passes through the environment variable `ZOVELLE_SCROLL_PASSES`, with one pass when it is unset and figures that cover all passes.

The benchmark moves the table back to the top, composes one untimed frame, and then calls `scrollThrough` once with a step of 40 points. Everything it prints comes from the clock: the slow-frame line compares `times.clock().back()` with `kFrameBudgetMs`, and the closing line is `clockFigures().text()`. The processor time of each frame is already recorded, because `FrameTimes` keeps it for every frame, but this benchmark never prints it.

That matters because a clock time mixes two causes. Take a frame at offset 1240 whose layout takes 1.20 ms, whose total is 11.40 ms by the clock, and which uses 3.10 ms of processor time. Today it prints "slow frame at 1240: layout 1.20 ms, total 11.40 ms", which reads as a slow composition step. With the new line it also says "CPU 3.10 ms, switched out 2 times, pass 1", if the system took the thread off the processor twice. Now it is clear that most of the 11.40 ms was spent waiting. In the summary, the same frame counts as over 8 ms by the clock and not by the processor.

The second weakness is the sample size. The 99th percentile is the sorted time at index `size * 99 / 100`, so with 100 frames it is index 99, which is simply the worst frame. Five passes of 100 frames give index 495, the fifth worst, which no longer depends on one unlucky frame. `FrameTimes::append` exists for a figure over several passes, so I use it rather than merging vectors here.

I give each pass its own `FrameTimes` and append it to the total afterwards. Scrolling straight into one shared series would also work for the figures, but separate series keep the pass boundary explicit. The slow-frame line reads its record and `lastLayoutMs()` from the current pass, which is necessary because `append` carries over the records and not the last layout time. The return to the top and the untimed `compose()` have to move inside the loop. Otherwise the second pass would start with a timed jump from the end of the list, which is exactly what the existing comment wants to keep out of the figures.

For the number of passes I choose an environment variable over a constant, since a benchmark run by hand should not need a rebuild for a longer series. A command-line flag would need parsing outside this test, because gtest owns the arguments. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so clamping to the range 1 to 100 covers these cases together. Unset gives 1, "abc" gives 1, "5" gives 5 and "250" gives 100. The upper bound stops a mistyped value from keeping the run going for a very long time. Since a bad value falls back silently, I print the number of passes actually made.

After the figures I list the five frames with the most processor time, using `worstByCpu` and `FrameRecord::text()`. That text includes the start time on the monotonic clock, the page faults and the text layouts, so a frame can be found in a profile and its cost explained. The frame index counts across all passes, because `append` renumbers the records. If a series has fewer than five frames, `worstByCpu` returns what there is.

I keep the existing output recognisable. The clock figures stay on a line of their own in the same format, and the slow-frame line keeps its beginning and gains fields at the end. The threshold for that line also stays on the clock, because a frame that is late by the clock is still worth seeing, and its processor time now tells how to read it. With the variable unset, the table is scrolled through once for the figures, as it is now.

I add no check on the timings themselves, since they depend on the machine. What deserves a look by hand is a run with the variable unset and one with it set to 3: the frame count of the second should be three times that of the first, provided the content height stays the same between passes, which is probably so with a fixed list. The comment at the top of the benchmark has to describe the new output and the variable.

@@ -1,8 +1,10 @@
 // Timings of the subscriptions page, run by hand (not by ctest):
 //   build/tests/test_subscriptions --gtest_also_run_disabled_tests --gtest_filter='*ScrollBench*'
 // 50 subscribed columns of four items at 375 x 667, scale 2, pictures from a loopback server.
-// Prints the frame times of scrolling through the whole list once the pictures are in the
-// memory cache.
+// Prints the frame times, by the clock and by processor time, of scrolling through the whole
+// list once the pictures are in the memory cache, then the frames that took the most processor
+// time. ZOVELLE_SCROLL_PASSES=N in the environment scrolls through it N times (1 when unset, at
+// most 100); the figures are over all the passes.
 
 #include "tests/support/DevSettings.h"
 #include "tests/support/FrameTimes.h"
@@ -18,11 +20,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using nlohmann::json;
+
+/// How many of the frames that took the most processor time are printed one by one.
+constexpr std::size_t kWorstFrames = 5;
+
+/// The timed passes through the list: ZOVELLE_SCROLL_PASSES, kept within 1 to 100 (1 when it is
+/// unset or not a number).
+int scrollPasses() {
+    return std::clamp(qEnvironmentVariableIntValue("ZOVELLE_SCROLL_PASSES"), 1, 100);
+}
 
 class SubscriptionsScrollBench : public testing_support::UITest {
   protected:
@@ -72,16 +87,29 @@
         waitFor([] { return foundation::HttpClient::pendingCount() == 0; }, 5);
     });
     advance(2);
-    // Back at the top before timing: the jump from the end is no step of a scroll.
-    table.setContentOffset(QPointF(0, 0));
-    testing_support::FrameTimes::compose();
-    testing_support::FrameTimes times;
-    testing_support::scrollThrough(table, 40, times, [&](double y) {
-        if (times.clock().back() > testing_support::kFrameBudgetMs)
-            std::printf("slow frame at %.0f: layout %.2f ms, total %.2f ms\n", y,
-                        times.lastLayoutMs(), times.clock().back());
-    });
+    const int passes = scrollPasses();
+    testing_support::FrameTimes times;  // of all the passes
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Back at the top before timing: the jump from the end is no step of a scroll.
+        table.setContentOffset(QPointF(0, 0));
+        testing_support::FrameTimes::compose();
+        testing_support::FrameTimes passTimes;
+        testing_support::scrollThrough(table, 40, passTimes, [&](double y) {
+            const testing_support::FrameRecord& frame = passTimes.records().back();
+            if (frame.clockMs > testing_support::kFrameBudgetMs)
+                std::printf(
+                    "slow frame at %.0f: layout %.2f ms, total %.2f ms, CPU %.2f ms, switched "
+                    "out %ld times, pass %d\n",
+                    y, passTimes.lastLayoutMs(), frame.clockMs, frame.cpuMs, frame.switchedOut,
+                    pass);
+        });
+        times.append(passTimes);
+    }
+    std::printf("passes: %d\n", passes);
     std::printf("%s\n", qPrintable(times.clockFigures().text()));
+    std::printf("by CPU: %s\n", qPrintable(times.cpuFigures().text()));
+    for (const testing_support::FrameRecord& frame : times.worstByCpu(kWorstFrames))
+        std::printf("  %s\n", qPrintable(frame.text()));
     common::AppConfig::reset();
 }
 
